The guard tests compare texts and return values, but they don't show that an error reaches its log or the application-wide handler as the error that was thrown. The code of a failed system call or the wide message of an Exception could get lost on the way unnoticed. The failing-handler cases would also pass if the handler were never called.

Please pin down that both guards deliver an error with its type and data intact, and that a handler which throws has received the body's error first. Existing checks must stay.

Both guards promise to hand over the error itself. GuardAndLog catches a const std::exception& and passes that same reference to the log, and GuardAppException does so through HandleAppException. A receiver can therefore use dynamic_cast to find an EOSError and read its Code(), or read the wide Message() of an Exception. The tests should hold the guards to that promise, because a log or handler may well want more than what().

The checks around the application-wide handler work on strings: the list first is compared with "one" and "three". A string comparison does catch plain slicing, since a copied std::exception base would no longer carry the derived text. It does not catch a guard that wraps the error in a new std::runtime_error built from e.what(). The text would be the same, while the type, the code and the wide message would be gone.

The failing-handler test has a different gap. Its two handlers ignore their argument and throw, one a std::runtime_error and the other the int 7. The only thing checked for them is that GuardAppException returns false. That result follows from the body throwing a std::exception, whatever HandleAppException does afterwards. If the handler were never called, nothing would be thrown from it, the guard would still return false, and the test would claim a containment that it had not exercised.

To look at the type, I want a small struct in this test file that takes a const std::exception& and copies out what a receiver can learn from it. TErrorDetails keeps the Message() of an Exception and the Code() of an EOSError, with an empty string and zero for other types. It has to copy, because the exception object does not outlive the catch block that calls the log. Keeping a pointer and inspecting it after the guard returns would be a dangling access.

I considered ErrorText for this, since it is declared next to the exception classes, but it only yields text. For a message like L"ours", a wrapped std::runtime_error would give the same result as the real Exception, so the check would not see the loss. A dynamic_cast tells the two apart, and Code() gives a value that cannot be obtained from a std::runtime_error at all.

Take EOSError(5) as an example. A string check on its what() accepts both the real error and a std::runtime_error with the same text. With the new struct the real error gives Code 5 and the same Message as the object I threw, while the wrapped one gives Code 0 and an empty Message, so the test fails. I compare against denied.Message() and not a literal, because the message is the system's text for the code and may depend on the system language.

The plain log test also needs the neighbouring types. Exception(L"ours") must give the message L"ours" and Code 0, because it is not an EOSError. A std::runtime_error must give an empty message and Code 0, which shows that the struct does not report details for an error that has none. For the application-wide handler one EOSError is enough: GuardAppException goes through GuardAndLog, and the only extra step is HandleAppException. I assert the number of recorded errors before indexing, so a missing delivery fails cleanly and does not read past the end of the vector.

In the failing-handler test, each handler records e.what() and then throws as before. Under the present lines, a HandleAppException that skipped the handler would pass. With the recording it would leave received empty, where the test expects "body failed" twice. I make that comparison after the body that throws 42, so it also shows that the int went past the handler without adding an entry. The existing checks on the return value and on the escaping int remain as they are.

Both new cases and the recording rely only on what the headers declare, so no production code has to change. The handlers capture local vectors by reference, which is safe because TearDown reinstalls the saved handler after the test body and nothing should raise an error in between. The comment at the top of the file should also say that errors arrive with their type and data intact, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests that guarded bodies send std::exception errors to the given log or to the application-wide
- * handler, that other thrown types pass through unchanged, and that replacing the handler hands
- * back the one before.
+ * handler with their type and data intact, that other thrown types pass through unchanged, and
+ * that replacing the handler hands back the one before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include "winbase/Guard.h"
 
 using namespace qelvane;
+
+namespace {
+
+// What a log or handler can learn from an error beyond what(): the wide message of an Exception
+// and the code of an EOSError. They stay empty and zero for errors of other types.
+struct TErrorDetails {
+  explicit TErrorDetails(const std::exception& e) {
+    if (auto* ours = dynamic_cast<const Exception*>(&e)) Message = ours->Message();
+    if (auto* os = dynamic_cast<const EOSError*>(&e)) Code = os->Code();
+  }
+  std::wstring Message;
+  unsigned long Code = 0;
+};
+
+} // namespace
 
 TEST(GuardAndLog, LogsStdExceptionsAndLetsOthersPass) {
   std::vector<std::string> logged;
@@ -31,6 +46,25 @@
   // An int is not a std::exception, so it leaves the guard, and the log still holds two entries.
   EXPECT_THROW(GuardAndLog([] { throw 42; }, log), int);
   EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST(GuardAndLog, TheLogGetsTheErrorWithItsType) {
+  std::vector<TErrorDetails> seen;
+  auto log = [&](const std::exception& e) { seen.emplace_back(e); };
+
+  const EOSError denied(5);
+  EXPECT_FALSE(GuardAndLog([&] { throw denied; }, log));
+  EXPECT_FALSE(GuardAndLog([] { throw Exception(L"ours"); }, log));
+  EXPECT_FALSE(GuardAndLog([] { throw std::runtime_error("plain"); }, log));
+  ASSERT_EQ(seen.size(), 3u);
+
+  // The system's text may depend on its language, so it is compared with the thrown object's.
+  EXPECT_EQ(seen[0].Code, 5u);
+  EXPECT_EQ(seen[0].Message, denied.Message());
+  EXPECT_EQ(seen[1].Code, 0u);
+  EXPECT_EQ(seen[1].Message, L"ours");
+  EXPECT_EQ(seen[2].Code, 0u);
+  EXPECT_TRUE(seen[2].Message.empty());
 }
 
 // Puts back the handler that was installed before the test.
@@ -64,15 +98,35 @@
   EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(AppExceptionHandler, TheHandlerGetsTheErrorWithItsType) {
+  std::vector<TErrorDetails> seen;
+  SetAppExceptionHandler([&](const std::exception& e) { seen.emplace_back(e); });
+
+  const EOSError denied(5);
+  EXPECT_FALSE(GuardAppException([&] { throw denied; }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Code, 5u);
+  EXPECT_EQ(seen[0].Message, denied.Message());
+}
+
 TEST_F(AppExceptionHandler, AFailingHandlerDoesNotEscape) {
+  // Each handler records the error before it fails, which shows that it was really called.
+  std::vector<std::string> received;
   // The handler's own std::exception is swallowed inside HandleAppException, and the guard only
   // reports that the body failed.
-  SetAppExceptionHandler([](const std::exception&) { throw std::runtime_error("handler failed"); });
+  SetAppExceptionHandler([&](const std::exception& e) {
+    received.push_back(e.what());
+    throw std::runtime_error("handler failed");
+  });
   EXPECT_FALSE(GuardAppException([] { throw std::runtime_error("body failed"); }));
   // A non-standard throw from the handler is caught as well, by the catch-all in
   // HandleAppException.
-  SetAppExceptionHandler([](const std::exception&) { throw 7; });
+  SetAppExceptionHandler([&](const std::exception& e) {
+    received.push_back(e.what());
+    throw 7;
+  });
   EXPECT_FALSE(GuardAppException([] { throw std::runtime_error("body failed"); }));
-  // Non-standard errors from the body still pass on.
+  // Non-standard errors from the body still pass on, without reaching the handler.
   EXPECT_THROW(GuardAppException([] { throw 42; }), int);
+  EXPECT_EQ(received, (std::vector<std::string>{"body failed", "body failed"}));
 }
